CPicture::LoadPicture lets standard library exceptions escape when the path text cannot be turned into a file system path, for example because it is not valid UTF-16. Such a path should raise "ReadFileFailure" with the path as detail, and running out of memory during that conversion "NoMoreMemoryLeft", so that callers handle one kind of exception.

LoadPicture refuses a null or empty path with WrongParameter and reports a file that does not open through the fail lambda, which throws ReadFileFailure with the path as detail. Between these two checks, std::filesystem::path is built from a std::u16string directly in the argument of the std::ifstream constructor, and nothing guards that step. On a platform whose native paths are narrow, the constructor has to convert UTF-16, and for a text that is not valid UTF-16 the standard library can throw std::filesystem::filesystem_error. The allocations for the string and the path can throw std::bad_alloc. Both leave LoadPicture as standard exceptions, although its header promises the framework's own.

Take the path u"logo", followed by the lone surrogate 0xD800 and u".jpg". At present the conversion probably throws filesystem_error, so `if (!file) fail();` is not reached and the caller gets neither the framework's message nor its number. With the change, the same path raises ReadFileFailure, number 2001 of FileException, with the path text as detail. A well-formed path to a missing file, such as u"missing.jpg", converts in both cases and still ends in fail() with the same key and detail.

I convert the path in a small helper of its own, because a try block around the stream in LoadPicture would have to enclose the rest of the method or force a separate declaration of the stream. A path that cannot be converted cannot name a file to open, so ReadFileFailure fits better than WrongParameter, which this method uses for a missing path. The conversion and the fail lambda then need the same throw with the path as detail, so that throw becomes a shared function and its comment moves there. I catch only bad_alloc and filesystem_error, so that an unrelated error is not disguised as a read failure.

The conversion happens before any bytes are read, so the earlier picture stays. A test should load a picture from memory, call LoadPicture with the lone surrogate, and expect FileException 2001 and unchanged bytes. It still has to be checked that the exception class carries a detail text with an unpaired surrogate unharmed. The out-of-memory case is hard to provoke in a test, but it uses the key that CPicture already raises when there is no memory for the bytes.

@@ -36,6 +36,23 @@
   } catch (const std::bad_alloc&) {
     // Throw does not return, so this path needs no return value.
     Throw(PFKey::NoMoreMemoryLeft);
+  }
+}
+
+// Unlike Throw, this passes the path as detail, so it follows the message after a line feed.
+[[noreturn]] void ThrowReadFailure(const char16_t* path) {
+  CPFExceptionHandler::GetInstance().ThrowException(PFKey::ReadFileFailure, path);
+}
+
+// The path as the file system takes it. A text that cannot be converted, such as one that is not
+// valid UTF-16, names no file and counts as a read failure.
+std::filesystem::path FilePathOf(const char16_t* path) {
+  try {
+    return std::filesystem::path(std::u16string(path));
+  } catch (const std::bad_alloc&) {
+    Throw(PFKey::NoMoreMemoryLeft);
+  } catch (const std::filesystem::filesystem_error&) {
+    ThrowReadFailure(path);
   }
 }
 
@@ -93,11 +110,8 @@
 
 void CPicture::LoadPicture(const char16_t* path) {
   if (!path || !*path) Throw(PFKey::WrongParameter);
-  // Unlike Throw, this passes the path as detail, so it follows the message after a line feed.
-  const auto fail = [&] {
-    CPFExceptionHandler::GetInstance().ThrowException(PFKey::ReadFileFailure, path);
-  };
-  std::ifstream file(std::filesystem::path(std::u16string(path)), std::ios::binary);
+  const auto fail = [&] { ThrowReadFailure(path); };
+  std::ifstream file(FilePathOf(path), std::ios::binary);
   if (!file) fail();
   file.seekg(0, std::ios::end);
   // tellg gives -1 on failure, which must be caught before the size is cast to an unsigned type
